The compile-time checks on scanned record tables never reach the limit of 64 members, so that limit could move or vanish unnoticed. Add a sound scanned table of exactly 64 members and a faulty one of 65, so both sides of the limit are covered.

ScannedRecordTable accepts at most 64 members, one bit for each, and its constructor reports a larger table through scanned_table_holds_more_than_64_members. The scanned tables near the CORVANE_FAULTY switch do not exercise that rule. kScannedId and every kScannedOne are built from a span of one field, and kScannedOne is there to show member kinds the scan cannot read. If the comparison with 64 became stricter by one, or disappeared, these tables would behave exactly as before.

The fixture needs 65 fields that are valid in every other respect. Repeating one member will not do, because the table check compares the access functions and would report a member named twice before the size is looked at. Writing out 65 struct members and listing them in CORVANE_RECORD_FIELDS would work, but it is a lot of text for one number. I prefer a Wide record holding an array of 65 bools, with one access function instantiated per index and the RecordField entries generated from an index sequence. Each entry carries the owner of Wide and the Bool kind, so the owner and kind checks pass. The tables are partial, because the fields address array elements rather than separate members of the aggregate.

Both tables share the same fields, so only the count differs. With the first 64 fields, the test for more than 64 is false and kScannedWide compiles, in the sound build as well as the faulty one. With all 65 it is true, and kScannedTooWide fails under CORVANE_FAULTY with the fault that names the limit. Today neither count is tried.

The 64-member table guards its side by itself, since a lower limit breaks the sound build. For the 65-member table, the fault has to be looked for by name, because the other faulty tables already make that build fail. Whether record_refusals.cmake expects this name still has to be checked. The generated fields are returned in a std::array, which needs its own include.

@@ -2,6 +2,7 @@
 // RecordLayer.TablesRefusedWhenBuilt (record_refusals.cmake): the sound
 // tables alone must compile; with CORVANE_FAULTY each faulty table must fail,
 // named by its fault.
+#include <array>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,6 +47,26 @@
 [[maybe_unused]] constexpr ScannedRecordTable<Measured> kScannedId{
     {.fields = std::span(kMeasuredFields, 1), .name = "Measured", .partial = true}};
 
+// A record of 65 flags, one more than a scanned table may hold: a table of
+// the first 64 is sound. Each flag has its own access, so none is named twice.
+struct Wide {
+  bool flags[65] = {};
+};
+template <std::size_t I>
+void* wide_flag(void* record, MemberOp) {
+  return &static_cast<Wide*>(record)->flags[I];
+}
+template <std::size_t... I>
+constexpr std::array<RecordField, sizeof...(I)> wide_fields(std::index_sequence<I...>) {
+  return {{RecordField{.key = "flag",
+                       .access = &wide_flag<I>,
+                       .owner = &record_detail::kOwner<Wide>,
+                       .kind = FieldKind::Bool}...}};
+}
+constexpr auto kWideFields = wide_fields(std::make_index_sequence<65>{});
+[[maybe_unused]] constexpr ScannedRecordTable<Wide> kScannedWide{
+    {.fields = std::span(kWideFields).first(64), .name = "Wide", .partial = true}};
+
 #ifdef CORVANE_FAULTY
 // A member left out.
 [[maybe_unused]] constexpr RecordTable<Job> kMissing{{.fields = std::span(kJobFields, 3), .name = "Job"}};
@@ -65,6 +86,9 @@
     {.fields = std::span(kMeasuredFields + I, 1), .name = "Measured", .partial = true}};
 [[maybe_unused]] constexpr const void* kScannedEach[] = {&kScannedOne<1>, &kScannedOne<2>, &kScannedOne<3>,
                                                          &kScannedOne<4>, &kScannedOne<5>};
+// One member more than the scan has bits for.
+[[maybe_unused]] constexpr ScannedRecordTable<Wide> kScannedTooWide{
+    {.fields = kWideFields, .name = "Wide", .partial = true}};
 #endif
 
 }  // namespace
